The ad manager's tests of removing an ad space only use ads that show by themselves, which the removal withdraws. No test covers the rest of the contract: ads the host fetched must survive the removal, and other spaces must stay untouched. Shows, displays and cache reports asked before the removal must stay silent, while those asked afterwards work. The space's refresh timer must stop. Please cover these cases, and check that a removal moves the space's generation on by one while replacing an ad leaves it alone. A manager that ignores the generation could pass today.

The manager's rule for removing a space has two halves. Pending ads meant to show when ready are withdrawn, and every request to show carries the space's generation from when it was asked, so a request from before the removal ends quietly. The present tests exercise the first half well and reach the second half only by accident.

The table of removal cases shows why. Each case builds its ad with `setDisplayWhenReady(true)` before adding it to the pending list, so `removeSpace` withdraws it. In the case that removes the space on another thread and then calls `displayAd`, the call fails because the ad is already withdrawn. The generation never has to decide anything.

Take that case with concrete values. Suppose the space is at generation 4 and the removal moves it to 5. The present lines expect `displayAd` to answer false, with zero renders and `withdrawn` true. A manager that left the generation at 4, or never compared it, could meet all of those expectations.

The input that separates the two halves is an ad with `displayWhenReady` false, as for a host's own fetch. The removal leaves such an ad pending. If its display was asked at generation 4 and is carried out at generation 5, only the comparison of generations can stop it. The new tests therefore expect zero renders for that ad, and they expect a display asked at generation 5 to render once.

There are two ways for an old display to arrive late, and I want both. A display called on a worker thread is handed to the main queue and answers false at once, so a removal can slip in before the main queue runs it. A caller can also pass the earlier generation to `displayAd` explicitly. The test for both runs the explicit stale call while the space is free, so it does not depend on how a stale display treats an ad that is already registered.

I also avoid saying what happens to the pending entry of a display that was ended this way. The manager's declared contract promises no render and no report, but it does not say whether a fetched ad stays pending after such a call. For that reason, the ad shown after the removal is a different one from the ad whose display ended.

Survival needs its own test, because withdrawing too much is as wrong as withdrawing too little. One space gets a fetched ad and an ad meant to show, and a second space gets an ad meant to show. After the first space is removed, the pending list should be exactly the fetched ad followed by the second space's ad, and the host should have heard nothing. Both remaining ads must then display normally.

Whole shows carry a generation as well, since the facade can replay a call it kept. I try the time-out values 0 and 1000 with the old generation and expect no registered ad, an empty container and no delegate calls. The same show with the current generation then gives the usual receive and render pair. I cache the units after the removal, so the test takes no position on what a removal does to cached units.

The cache's reports follow the same rule with one exception. A failure reported for value 0, 3 or 1000 belongs to a request that shows by itself, so a removal silences it. Value 2 is a fetch for the host, which must still learn that it failed. The table runs each value with and without a removal, because silence proves little unless the same report is heard when nothing was removed.

In that table I compare only whether the host heard something. The number of calls differs by value, since a report with value 0 also counts as a render failure, and other tests are the better place for exact sequences. For arrivals I check that the dropped report leaves both cached units in place and that a current report shows an ad.

The refresh timer is the remaining late source. Two spaces each show an ad and set a timer of 30 seconds, then one space is removed. After the clock advances by 30, the removed space must still be empty and the other must show its second unit, `footer-1`. Running both on one clock proves that the timers really fire, which a single removed space could not do.

The existing races can state the generation cheaply. In the removal race, one removal among 3,000 shows should move the generation by exactly one. In the pair race, shows keep replacing each other and the test finally deregisters the space, yet none of that is a removal, so the generation should be unchanged. If replacement did move it, a show could end itself.

I compare generations relative to a value read at the start of each check rather than to fixed numbers. The manager is a process-wide instance, so absolute counts would tie the tests to whatever ran earlier. The table of cases gets the same relative check, including the case where the host removes the space while being asked.

For setup, the fixture is the right home for three small helpers: caching numbered units, adding a pending ad with its display intent, and running a step on another thread. The removal table can use the last two as well, which also makes the intent flag explicit where each ad is made. That table additionally gains a display that was handed over from a worker and a display given an earlier generation, and its existing expectations all stay.

@@ -20,6 +20,20 @@
         TestAdSpaceView::registerWithManager();
     }
     static std::shared_ptr<TestAdSpaceView> view(const IVuderuAdPtr& ad) { return std::dynamic_pointer_cast<TestAdSpaceView>(ad); }
+    // Caches `count` units for the space; their GUIDs are the space's name with -0, -1 and so on.
+    static void cacheUnits(const std::string& space, int count) {
+        for (int i = 0; i < count; ++i) VuderuAdCache::addAdUnits({servedUnit(space, 0, space + "-" + std::to_string(i))});
+    }
+    // A pending ad of the space: one meant to show when ready, as a show makes it, or one the host
+    // keeps for its own display call, as a fetch makes it.
+    std::shared_ptr<TestAdSpaceView> pendingAd(const std::string& space, bool displayWhenReady) {
+        auto ad = std::make_shared<TestAdSpaceView>(container_, space);
+        ad->setDisplayWhenReady(displayWhenReady);
+        manager_->addPendingAd(ad);
+        return ad;
+    }
+    // Runs the step on a thread of its own and waits for it, without turning the main loop.
+    static void onAnotherThread(const std::function<void()>& step) { std::thread(step).join(); }
     std::shared_ptr<VuderuAdManager> manager_ = VuderuAdManager::instance();
     std::shared_ptr<UIView> container_ = std::make_shared<UIView>(CGRect{{0, 0}, {320, 50}});
 };
@@ -236,6 +250,32 @@
     EXPECT_TRUE(manager_->timerStartedForSpace("banner"));
 }
 
+// A removal stops the refresh timer of its space; another space's timer, set at the same time, fires.
+TEST_F(AdManagerTest, ARemovalStopsTheRefreshTimerOfItsSpaceOnly) {
+    ManualClock clock;
+    auto footer = std::make_shared<UIView>(CGRect{{0, 430}, {320, 50}});
+    cacheUnits("banner", 3);
+    cacheUnits("footer", 3);
+    auto first = manager_->showNewAdForSpaceViewContainerTimeout("banner", container_, 0);
+    drainMain();
+    manager_->showNewAdForSpaceViewContainerTimeout("footer", footer, 0);
+    drainMain();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(manager_->adForSpace("banner"), first);
+    manager_->delayNewAdForSpaceGuidViewContainerDelay("banner", "banner-0", container_, 30);
+    manager_->delayNewAdForSpaceGuidViewContainerDelay("footer", "footer-0", footer, 30);
+    manager_->removeSpace("banner");
+    EXPECT_TRUE(view(first)->removed);
+    clock.advance(30);
+    EXPECT_EQ(manager_->adForSpace("banner"), nullptr);
+    auto refreshed = manager_->adForSpace("footer");
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed->adFrame()->adLogGUID(), "footer-1");
+    EXPECT_EQ(delegate_->calls(),
+              (std::vector<std::string>{"spaceDidReceiveAd(banner)", "spaceDidRender(banner,NO)", "spaceDidReceiveAd(footer)",
+                                        "spaceDidRender(footer,NO)", "spaceDidRender(footer,NO)"}));
+}
+
 // Prepares on two workers append to the pending list while the main thread shows what is ready.
 TEST_F(AdManagerTest, RacePreparesOnWorkersWhileMainShows) {
     for (int i = 0; i < 60; ++i) VuderuAdCache::addAdUnits({servedUnit("race", 0, "g" + std::to_string(i))});
@@ -287,6 +327,7 @@
 // ad stands rendered.
 TEST_F(AdManagerTest, TwoThreadsShowingIntoOneSpaceLeaveOneRegisteredViewAtATime) {
     constexpr int kPairs = 2000;
+    const auto generation = manager_->spaceGeneration("pair");
     // A unit in the cache: no show starts a fetch to refill the key.
     VuderuAdCache::addAdUnits({servedUnit("pair", 0, "cached")});
     std::atomic<int> shown{0};
@@ -318,6 +359,8 @@
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(shown.load(), 1);
     manager_->deRegisterAdForSpace("pair");
+    // Replacing and deregistering ads is no removal of the space.
+    EXPECT_EQ(manager_->spaceGeneration("pair"), generation);
 }
 
 // One thread shows 3,000 pending ads into a space while another removes the space: shows and the removal take turns on the main thread, so the ads
@@ -336,6 +379,7 @@
         ads.back()->setDisplayWhenReady(true);
         manager_->addPendingAd(ads.back());
     }
+    const auto generation = manager_->spaceGeneration("race");
     std::latch halfHanded(1);
     std::atomic<int> done{0};
     std::thread shows([&] {
@@ -369,6 +413,8 @@
         if (wasShown) ++rendered;
     }
     EXPECT_EQ(misplaced, 0);
+    // One removal, however many shows it ended.
+    EXPECT_EQ(manager_->spaceGeneration("race"), generation + 1);
     EXPECT_EQ(delegate_->calls(), std::vector<std::string>(rendered, "spaceDidRender(race,NO)"));
 }
 
@@ -397,7 +443,7 @@
         bool rendered;
         std::vector<std::string> calls;
     };
-    auto removeElsewhere = [] { std::thread([] { VuderuAdManager::instance()->removeSpace("banner"); }).join(); };
+    auto removeElsewhere = [&] { onAnotherThread([&] { manager_->removeSpace("banner"); }); };
     const Case cases[] = {
         {"removed on another thread before the show",
          [&](const IVuderuAdPtr& ad) {
@@ -434,29 +480,147 @@
          },
          true,
          {"spaceDidRender(banner,NO)"}},
+        {"handed over by another thread, then removed before the main thread runs it",
+         [&](const IVuderuAdPtr& ad) {
+             bool result = true;
+             onAnotherThread([&] { result = manager_->displayAd(ad); });
+             removeElsewhere();
+             drainMain();
+             return result;
+         },
+         false,
+         {}},
+        {"asked in the generation before the removal",
+         [&](const IVuderuAdPtr& ad) {
+             const auto askedAt = manager_->spaceGeneration("banner");
+             removeElsewhere();
+             return manager_->displayAd(ad, askedAt);
+         },
+         false,
+         {}},
     };
     VuderuAdCache::addAdUnits({servedUnit("banner", 0, "cached")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate_ = std::make_shared<RecordingHostDelegate>();
         VuderuAds::setAdDelegate(delegate_);
-        auto ad = std::make_shared<TestAdSpaceView>(container_, "banner");
-        ad->setDisplayWhenReady(true);
-        manager_->addPendingAd(ad);
+        auto ad = pendingAd("banner", true);
+        const auto generation = manager_->spaceGeneration("banner");
         EXPECT_EQ(c.run(ad), c.rendered);
         drainMain();
         EXPECT_EQ(ad->renders > 0, c.rendered);
         EXPECT_EQ(ad->removed, c.rendered);
         EXPECT_EQ(ad->withdrawn, !c.rendered);
+        EXPECT_EQ(manager_->spaceGeneration("banner"), generation + 1);
         EXPECT_EQ(manager_->adForSpace("banner"), nullptr);
         EXPECT_TRUE(manager_->pendingAdArray().empty());
         EXPECT_EQ(delegate_->calls(), c.calls);
 
         // The space lives on for ads prepared after its removal.
-        auto next = std::make_shared<TestAdSpaceView>(container_, "banner");
-        manager_->addPendingAd(next);
+        auto next = pendingAd("banner", false);
         EXPECT_TRUE(manager_->displayAd(next));
         EXPECT_EQ(manager_->adForSpace("banner"), next);
         manager_->deRegisterAdForSpace("banner");
     }
 }
+
+// A removal withdraws what was to show in its space by itself. An ad the host fetched stays the
+// host's to display, and another space keeps its ads and its generation.
+TEST_F(AdManagerTest, ARemovalKeepsFetchedAdsAndOtherSpaces) {
+    auto fetched = pendingAd("banner", false);
+    auto toShow = pendingAd("banner", true);
+    auto other = pendingAd("footer", true);
+    const auto generation = manager_->spaceGeneration("banner");
+    const auto otherGeneration = manager_->spaceGeneration("footer");
+    manager_->removeSpace("banner");
+    drainMain();
+    EXPECT_TRUE(toShow->withdrawn);
+    EXPECT_FALSE(fetched->withdrawn);
+    EXPECT_FALSE(other->withdrawn);
+    EXPECT_EQ(manager_->pendingAdArray(), (std::vector<IVuderuAdPtr>{fetched, other}));
+    EXPECT_EQ(manager_->spaceGeneration("banner"), generation + 1);
+    EXPECT_EQ(manager_->spaceGeneration("footer"), otherGeneration);
+    EXPECT_TRUE(delegate_->calls().empty());
+
+    // Units in the cache: neither display starts a fetch to refill its key.
+    cacheUnits("banner", 1);
+    cacheUnits("footer", 1);
+    EXPECT_TRUE(manager_->displayAd(fetched));
+    EXPECT_TRUE(manager_->displayAd(other));
+    EXPECT_EQ(manager_->adForSpace("banner"), fetched);
+    EXPECT_EQ(manager_->adForSpace("footer"), other);
+    EXPECT_EQ(delegate_->calls(), (std::vector<std::string>{"spaceDidRender(banner,NO)", "spaceDidRender(footer,NO)"}));
+}
+
+// The removal withdraws none of these ads, so the generation alone tells the displays apart.
+TEST_F(AdManagerTest, ADisplayBelongsToTheGenerationItWasAskedIn) {
+    auto handed = pendingAd("banner", false);
+    auto stale = pendingAd("banner", false);
+    auto after = pendingAd("banner", false);
+    const auto askedAt = manager_->spaceGeneration("banner");
+    bool answered = true;
+    onAnotherThread([&] { answered = manager_->displayAd(handed); });
+    EXPECT_FALSE(answered);
+    manager_->removeSpace("banner");
+    cacheUnits("banner", 1);
+    EXPECT_FALSE(manager_->displayAd(stale, askedAt));
+    answered = true;
+    onAnotherThread([&] { answered = manager_->displayAd(after); });
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(manager_->adForSpace("banner"), nullptr);
+    drainMain();
+    EXPECT_EQ(handed->renders, 0);
+    EXPECT_EQ(stale->renders, 0);
+    EXPECT_EQ(after->renders, 1);
+    EXPECT_EQ(manager_->adForSpace("banner"), after);
+    EXPECT_EQ(delegate_->calls(), (std::vector<std::string>{"spaceDidRender(banner,NO)"}));
+}
+
+TEST_F(AdManagerTest, AShowAskedBeforeARemovalEndsSilently) {
+    const auto askedAt = manager_->spaceGeneration("banner");
+    manager_->removeSpace("banner");
+    cacheUnits("banner", 4);
+    for (std::int64_t timeout : {0, 1000}) {
+        manager_->showNewAdForSpaceViewContainerTimeout("banner", container_, timeout, askedAt);
+        drainMain();
+        EXPECT_EQ(manager_->adForSpace("banner"), nullptr) << timeout;
+        EXPECT_TRUE(container_->subviews().empty()) << timeout;
+        EXPECT_TRUE(delegate_->calls().empty()) << timeout;
+    }
+    auto shown = manager_->showNewAdForSpaceViewContainerTimeout("banner", container_, 0, manager_->spaceGeneration("banner"));
+    drainMain();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(manager_->adForSpace("banner"), shown);
+    EXPECT_EQ(delegate_->calls(), (std::vector<std::string>{"spaceDidReceiveAd(banner)", "spaceDidRender(banner,NO)"}));
+}
+
+// The cache's late reports: a removal drops those for requests that show by themselves, while the
+// host still hears how its own fetch (2) ended.
+TEST_F(AdManagerTest, ARemovalDropsTheCachesReportsExceptForTheHostsFetch) {
+    struct Case {
+        std::int64_t value;
+        bool removed, heard;
+    };
+    const NSErrorPtr error = VuderuAdError::adErrorWithCodeDescription(kVuderuAdErrorUnitNotActive, "Ad unit is not active");
+    for (const Case& c : std::vector<Case>{{0, false, true}, {0, true, false}, {3, false, true}, {3, true, false},
+                                           {1000, false, true}, {1000, true, false}, {2, false, true}, {2, true, true}}) {
+        auto delegate = std::make_shared<RecordingHostDelegate>();
+        VuderuAds::setAdDelegate(delegate);
+        const auto askedAt = manager_->spaceGeneration("banner");
+        if (c.removed) manager_->removeSpace("banner");
+        manager_->adsNotAvailableForSpaceViewContainerTimeoutError("banner", container_, c.value, error, askedAt);
+        drainMain();
+        EXPECT_EQ(!delegate->calls().empty(), c.heard) << c.value << " " << c.removed;
+    }
+
+    const auto askedAt = manager_->spaceGeneration("banner");
+    manager_->removeSpace("banner");
+    cacheUnits("banner", 2);
+    manager_->adsAvailableForSpaceViewContainerTimeout("banner", container_, 0, askedAt);
+    drainMain();
+    EXPECT_EQ(manager_->adForSpace("banner"), nullptr);
+    EXPECT_EQ(VuderuAdCache::validatedCacheCountForKey(VuderuCacheKey("banner", 0)), 2u);
+    manager_->adsAvailableForSpaceViewContainerTimeout("banner", container_, 0, manager_->spaceGeneration("banner"));
+    drainMain();
+    EXPECT_NE(manager_->adForSpace("banner"), nullptr);
+}
